On a mixed sheet, a part's heading can land in the last column of a band while the part's first question starts in the next band, or on the next page, so the instruction stands apart from what it introduces. When the heading and the block after it fit together in a band of the page reached, keep them together, provided the questions take no extra page.

The void `assign` places blocks one by one. For each block it compares `at.used + k` with the band's `room`, where `k` is that block's own column count, and it starts the next band only when that block does not fit. A part's heading is therefore judged without regard to what follows it. If one column is left in the band, the heading takes it and the first question of the part moves on.

Take a band with a cap of 6, a capacity of 11 and 5 columns used, followed by a one-column heading and a one-column question. Today the heading passes, since 5 + 1 is not more than 6, and it gets column 5, counted from 0. The question then fails with 6 + 1 and opens the next band alone. If the heading is measured together with the question, 5 + 2 exceeds 6, so both move and take columns 0 and 1 of the next band. With only 4 columns used, 4 + 2 fits the cap and both stay in the band, as they do today.

I put the look-ahead in `assign`, because that is where a band is closed. Raising `caps` until no heading is stranded would be a poor substitute, because a wider cap may only move the break to another heading. `runsOn()` already distinguishes a part's heading, so no new marker is needed. Once the heading has made room for the pair, the following block must skip its own test; otherwise a cap of 1 would separate them again. The pair may therefore exceed a band's cap, but not the page's capacity. If the two together are wider than the capacity of the page reached so far, the heading is placed on its own as now. A heading directly followed by another heading is not tied to it, so it is judged by its own columns alone.

Moving a heading leaves a column empty, and on a full sheet that can push the last question onto another page. Fewer pages matter more than this refinement, so the rule is off by default and `spreadEvenly` decides on it. It first runs the placing without caps and with headings kept, and adopts the rule only if the cursor ends within `pagesTaken`. With two bands of capacity 6 on one page, 12 one-column blocks and a heading in sixth place, keeping the heading leaves 7 columns for the second band. The cursor reaches page 1, so the present placing stands. Other users of `assign` keep the default and get the same slots as before.

Tests should pin down the moved pair, the pair that already fits, the full sheet that falls back, and a sheet without headings, whose slots must not change. The caps may have to grow further than today when a pair moves, so the bands can come out slightly less even. I accept that in exchange for a heading that stands beside its question.

@@ -83,9 +83,11 @@
 
 // `caps`: the most columns each band takes, page by page; past its end, no limit.
 // With `slots` null, only the cursor moves: the fit tries many sizes.
+// With `keepHeadings`, a part's heading shares its band with the block after
+// it, past the band's cap if need be, unless the two are wider than a whole band.
 void assign(const SheetFit& fit, const std::vector<BodyBlock>& blocks,
             const std::vector<std::size_t>& caps, Cursor& at,
-            std::vector<std::vector<ColumnSlot>>* slots) {
+            std::vector<std::vector<ColumnSlot>>* slots, bool keepHeadings = false) {
     if (slots)
         slots->reserve(slots->size() + blocks.size());
     const auto capacity = [&](std::size_t page) {
@@ -98,13 +100,24 @@
             ++at.page;
         }
     };
-    for (const BodyBlock& block : blocks) {
+    bool held = false; // the heading before this block has made room for it
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const BodyBlock& block = blocks[b];
         const std::size_t k = block.columns(fit.lengths, fit.bandHeight);
         const std::size_t band = at.page * fit.bands + at.band;
         const std::size_t cap = band < caps.size() ? caps[band] : Unlimited;
         const std::size_t room = std::min(cap, capacity(at.page));
-        if (at.used > 0 && (at.used + k > std::max(room, k) || at.used + k > capacity(at.page)))
+        // The columns to keep in one band: a heading's with the next block's.
+        std::size_t whole = k;
+        if (keepHeadings && block.runsOn() && b + 1 < blocks.size() && !blocks[b + 1].runsOn()) {
+            whole += blocks[b + 1].columns(fit.lengths, fit.bandHeight);
+            if (whole > capacity(at.page))
+                whole = k;
+        }
+        if (!held && at.used > 0 &&
+            (at.used + whole > std::max(room, whole) || at.used + whole > capacity(at.page)))
             nextBand();
+        held = whole > k && at.used + whole <= capacity(at.page);
         std::vector<ColumnSlot>* mine = slots ? &slots->emplace_back() : nullptr;
         for (std::size_t c = 0; c < k; ++c) {
             if (at.used >= capacity(at.page))
@@ -255,11 +268,16 @@
     Cursor at;
     fit.slots = assign(fit, blocks, {}, at);
     const std::size_t pagesTaken = fit.bodyPages();
+    // A part's heading stays with its first question only where that costs no page.
+    Cursor kept;
+    assign(fit, blocks, {}, kept, nullptr, true);
+    const bool keepHeadings = kept.page < pagesTaken;
     std::vector<std::size_t> caps = evenCaps(fit, pagesTaken);
     // Blocks that do not fill their bands exactly may need a column more a band.
     for (bool more = true; more;) {
         Cursor even;
-        std::vector<std::vector<ColumnSlot>> slots = assign(fit, blocks, caps, even);
+        std::vector<std::vector<ColumnSlot>> slots;
+        assign(fit, blocks, caps, even, &slots, keepHeadings);
         if (pagesOf(slots) <= pagesTaken) {
             fit.caps = caps;
             fit.slots = std::move(slots);
